The suite for a machine without a reachable avahi-daemon covers the browser back end and the simulator, but not the device search that the settings window relies on. Please cover `DeviceDiscovery` in that situation too. A search whose browser has failed must keep that browser, report that it is not browsing and offer no hosts, and it must be able to fail afresh after being stopped and started again. Looking up a host must give exactly one failure, delivered from the event loop, both before any search and after a failed one. Otherwise, a regression on a desktop without avahi could go unnoticed.

The comment above `TestAvahiWithoutDaemon` states its scope: the avahi back ends and the simulator's `--advertise`, with the system bus address pointing at a socket that does not exist. The browser test ends by summing the signal counts of two `AvahiBrowser` objects and expecting 1, so the low level is pinned well. The layer above it, `DeviceDiscovery`, is missing from that stated scope, although it is what turns a failed browser into something the settings window can live with.

`DeviceDiscovery` makes promises that matter most when the daemon is absent. `startBrowsing()` does nothing while a browser exists, even a failed one, and `hasBrowser()` is true whether or not that browser has failed. `resolveHost()` answers each call with exactly one of `hostResolved()` and `hostResolveFailed()`, from the event loop and within `resolveTimeout`. A real avahi failure is the natural way to exercise these promises, and this test class already arranges one.

The difficulty is knowing when the browser has failed. `DeviceDiscovery` has no failure signal of its own, and `isBrowsing()` is false both before and after the failure, so waiting on it proves nothing. I could fetch the browser with `findChild`, but that ties the test to private ownership. After a stop, it might also find an old browser that is still waiting for deletion. The constructor that takes a `BrowserFactory` is a public way in, so I use that.

The helper `countingFactory` returns a factory that builds an `AvahiBrowser` for `DeviceDiscovery::serviceType` and increments an `int` on each `failed` signal. This keeps the real back end in play, because a fake browser would only repeat what we imagine avahi does. The cost is that the default constructor is not exercised, but it is documented as browsing through the same daemon, so I accept that. The counter is captured by reference, so each test declares it before the `DeviceDiscovery` object and it outlives every browser that object owns.

The first new test starts a search and waits for `failures` to reach 1. At that point `hasBrowser()` must be true and `isBrowsing()` false. It then calls `startBrowsing()` again and waits 100 ms, the same wait the browser test uses, before checking that `failures` is still 1. If a later change replaced the failed browser, the second one would fail as well and the count would become 2. The present tests would not notice that, because the browser test only looks at `AvahiBrowser` objects it starts itself.

The same test then stops the search, checks that `hasBrowser()` is false, and starts once more. Now a fresh browser is expected, so `failures` must go from 1 to 2. This separates "a failed browser is kept" from "the search is stuck for good", which a check on the first half alone would confuse. At the end the search must still not be browsing, and `discoveredHosts()` must be empty.

The second new test covers `resolveHost()` in two states: with no browser at all, and with one that has already failed. Right after the first call the failure count must still be 0, and right after the second it must still be 1, which shows that the answer does not arrive from inside the call. The hosts differ, `m1620-a.local` and `m1620-b.local`, so the first argument of each signal shows which call was answered. I also check that the last reason is not empty, since it is meant for people, but I leave its wording alone.

I cannot tell from the header whether a failed browser answers a lookup itself or leaves it to the time-out, and the test should not depend on that. `QTRY_COMPARE` with its default of five seconds would race against `resolveTimeout`, which is also 5000 ms. I therefore wait up to twice `resolveTimeout`, 10000 ms, which is only an upper bound. After both answers there is a 100 ms wait, and then the resolved and failed counts together must be 2. A prompt duplicate for `m1620-b.local` would make the sum 3 and fail the test. A duplicate that came only with a late time-out would escape it, and I do not think several more seconds per run are worth catching that.

The class comment has to follow, because the scope now includes the device search and resolving as well as browsing and announcing. `std::make_unique` needs `<memory>`, which I include directly instead of relying on the project headers. The simulator checks stay as they are, and no production code has to change, since the new checks only hold `DeviceDiscovery` to what it already promises.

@@ -7,9 +7,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The avahi back ends and the simulator's --advertise where no avahi-daemon can be reached, as
-// on a desktop without avahi: browsing and announcing fail quietly. The system bus address
-// points at a socket that does not exist, so nothing reaches the machine's own bus.
+#include <memory>
+
+// The avahi back ends, the device search on top of them and the simulator's --advertise where
+// no avahi-daemon can be reached, as on a desktop without avahi: browsing, resolving and
+// announcing fail quietly. The system bus address points at a socket that does not exist, so
+// nothing reaches the machine's own bus.
 class TestAvahiWithoutDaemon : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,16 @@
                         {"--advertise", name});
         simulator.waitForFinished(1000);
         return simulator.readAllStandardError();
+    }
+
+    // Makes real avahi browsers for a DeviceDiscovery, which does not report their failures itself.
+    static DeviceDiscovery::BrowserFactory countingFactory(int &failures)
+    {
+        return [&failures] {
+            auto browser = std::make_unique<AvahiBrowser>(DeviceDiscovery::serviceType);
+            connect(browser.get(), &ServiceBrowser::failed, browser.get(), [&failures] { ++failures; });
+            return browser;
+        };
     }
 
 private Q_SLOTS:
@@ -50,6 +63,26 @@
         QCOMPARE(failed.count() + stoppedFailed.count() + ready.count() + services.count(), 1);
     }
 
+    // A failed browser is kept until the search is stopped; the next start makes a fresh one.
+    void discoveryKeepsTheFailedBrowser()
+    {
+        int failures = 0;
+        DeviceDiscovery discovery(countingFactory(failures));
+        discovery.startBrowsing();
+        QTRY_COMPARE(failures, 1);
+        QVERIFY(discovery.hasBrowser());
+        QVERIFY(!discovery.isBrowsing());
+        discovery.startBrowsing(); // a second browser would fail too
+        QTest::qWait(100);
+        QCOMPARE(failures, 1);
+        discovery.stopBrowsing();
+        QVERIFY(!discovery.hasBrowser());
+        discovery.startBrowsing();
+        QTRY_COMPARE(failures, 2);
+        QVERIFY(!discovery.isBrowsing());
+        QVERIFY(discovery.discoveredHosts().isEmpty());
+    }
+
     // It runs on, and refuses a name longer than DNS-SD's 63 bytes of UTF-8.
     void simulatorWithoutAvahi()
     {
@@ -70,6 +103,29 @@
         QCOMPARE(simulator.exitCode(), 2);
         QVERIFY(simulator.readAllStandardOutput().isEmpty());
     }
+
+    // One answer per call, from the event loop, without a browser and with a failed one.
+    void resolveHostFailsOnce()
+    {
+        int failures = 0;
+        DeviceDiscovery discovery(countingFactory(failures));
+        QSignalSpy resolved(&discovery, &DeviceDiscovery::hostResolved);
+        QSignalSpy failed(&discovery, &DeviceDiscovery::hostResolveFailed);
+        const int patience = 2 * int(DeviceDiscovery::resolveTimeout.count());
+        discovery.resolveHost("m1620-a.local");
+        QCOMPARE(failed.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, patience);
+        discovery.startBrowsing();
+        QTRY_COMPARE(failures, 1);
+        discovery.resolveHost("m1620-b.local");
+        QCOMPARE(failed.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, patience);
+        QCOMPARE(failed.first().first().toString(), QString("m1620-a.local"));
+        QCOMPARE(failed.last().first().toString(), QString("m1620-b.local"));
+        QVERIFY(!failed.last().last().toString().isEmpty());
+        QTest::qWait(100);
+        QCOMPARE(failed.count() + resolved.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAvahiWithoutDaemon)
